The HandelStructs benchmarks know only two extremes: every section of the reference data arrives with the answer, or the client's versions are all current. The usual login in between, where one section has changed since the last time, is not measured, and neither result shows which section the time goes to.

Please add a measurement for a single changed section, reported separately for each of the eleven section kinds. Each result should show the section's cache file name and the size of its data. The cold and warm benchmarks should keep their names and measure what they measure today.

The present benchmarks cover two situations. BM_HandelStructsCold handles an answer built with Answer(false), in which the request names "NULL" for every section, so the server sends all of them. BM_HandelStructsWarm handles Answer(true), in which the request names the current version of every section except those that StructSections::IsAlwaysSent singles out. Nothing measures the state between the two, where most caches are current and one is not.

That gap matters for two reasons. An agent who logs in regularly most likely meets exactly this state, because a section's version is a hash of its data and sections change independently of each other. Also, a single total over eleven sections says nothing about where the time goes. If the cold figure rises, I cannot tell from it whether the tour operators, the colours or the hotel suggestions are responsible.

The cause lies in the fixture's interface. Answer takes one bool for the whole request, and ForgetVersions always writes L"NULL" for every row of StructSections::Table(). Neither can express "this section, but not the others". The new benchmark needs both to be selective: the answer decides what the server sends, and the profile decides which versions the application believes it holds.

I therefore describe the outdated sections as a set. SectionSet is a std::bitset of StructSections::Count bits, indexed by section kind, and both Answer and ForgetVersions take one. AllSections() gives the cold case, an empty SectionSet gives the warm case, and OnlySection(kind) gives the new one. Adding an optional kind next to the bool would also work, but it would allow contradictory combinations, and a reader of a call such as Answer(true, 6) would have to look up what each argument means.

Take kind 6, the tour-operator colours, as an example. Today Answer(false) sends "NULL" for kinds 0 to 10, and Answer(true) sends the current version for kind 6, as it does for every section that is not always sent. No call produces a request in which only kind 6 is outdated. With the set, Answer(OnlySection(6)) puts "NULL" into the parameter of kind 6, because bit 6 is set, while a kind whose bit is clear gets m_inventory.Version(kind) unless it is always sent. The server then fills the data line of kind 6 and leaves the data lines of the current sections empty.

The two existing cases translate directly. With AllSections() every bit is set, so every parameter is "NULL", just as withCurrentVersions == false gives today. With an empty set the condition reduces to IsAlwaysSent(kind), so the always-sent sections get "NULL" and the rest get their current version, just as true gives today. ForgetVersions(AllSections()) skips no row and writes the same keys and the same value as the present loop. The cold and warm figures therefore keep their meaning and stay comparable with older ones.

The new benchmark, BM_HandelStructsOneChanged, needs valid caches for the sections that are read back, and it cannot rely on another benchmark having run first, since a filter may select it alone. The warm benchmark has the same need and meets it with a forget followed by a full answer. I move that preparation into Fixture::FillCaches and use it in both places. It stays outside the timed loop, as it does now.

Inside the loop the new benchmark follows the cold one: with the timer paused it sets the stored version of the changed section back to L"NULL", then it resumes the timer and handles the answer. Handling the answer presumably stores the new version, so without that reset only the first iteration would start from an outdated section. The other versions are left alone, because they are current and the answer relies on them being so. Pausing the timer has a small cost of its own, but the cold benchmark accepts the same cost, so the two remain comparable.

Always-sent sections are an edge case. For such a kind the set bit changes nothing, since its parameter is "NULL" in the warm request as well, so its result should lie close to the warm one. I considered leaving these kinds out, but the arguments are chosen while the program's static objects are still being constructed, and calling IsAlwaysSent from another translation unit at that point could depend on initialisation order. DenseRange over the constant kSectionCount avoids the question, and a comment explains what those rows mean.

A bare number as the argument would be hard to read, so each run carries the cache file name from the table as its label; the row number of the table is the section kind, which makes the lookup direct. I also report the size of the section's data as the counter section_bytes. I do not call SetBytesProcessed here, because the measured time also contains reading the other sections back, and a throughput computed from one section's bytes would be misleading. The difference from the warm result is the useful figure: it is the cost of taking that section from the answer and writing its cache instead of reading it back.

The set is indexed by kinds from two sides: the server's loop runs to CInventoryData::kSectionCount, and the profile loop uses STRUCT_SECTION::kind. Both counts are eleven today. A static_assert ties them together, so that a section added on only one side stops the build instead of making test() throw in the middle of a run.

To check the result, I would confirm that the new benchmark yields eleven rows, kinds 0 to 10, each with a different label, and that it also runs when it is the only one selected. The answer for one kind should carry data for that kind and for the always-sent sections, and for no other section. The return value of HandelStructs still goes only to DoNotOptimize in the loops, as it does today, so these benchmarks remain measurements and do not replace tests of the section handlers.

@@ -1,11 +1,14 @@
 // HandelStructs on the test server's full reference data: cold (every section comes with the
-// answer and is written to its cache file) and warm (the versions are current, so the sections
-// are read back from the cache files).
+// answer and is written to its cache file), warm (the versions are current, so the sections
+// are read back from the cache files) and, for each section kind, with that one section changed
+// since the last login while the versions of the others are current.
 #include "application/OfferViewApp.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +42,20 @@
     BenchProfile& operator=(const BenchProfile&) = delete;
 };
 
+// A choice of sections, indexed by section kind.
+using SectionSet = std::bitset<StructSections::Count>;
+static_assert(StructSections::Count == CInventoryData::kSectionCount);
+
+SectionSet AllSections()
+{
+    return SectionSet().set();
+}
+
+SectionSet OnlySection(int kind)
+{
+    return SectionSet().set(static_cast<std::size_t>(kind));
+}
+
 class Fixture
 {
 public:
@@ -48,25 +65,40 @@
         m_app.MutableAgent().m_strAgencyName = L"BENCH";
     }
 
-    // The answer the server gives to a client that holds `versions` (empty: none).
-    std::wstring Answer(bool withCurrentVersions) const
+    // The answer the server gives to a client that holds the current version of every section
+    // but the `outdated` ones. The sections that are always sent come with it in any case.
+    std::wstring Answer(const SectionSet& outdated) const
     {
         httplib::Request request;
         request.params.emplace("SID", "bench");
         for (int kind = 0; kind < CInventoryData::kSectionCount; ++kind) {
-            const std::string version =
-                withCurrentVersions && !StructSections::IsAlwaysSent(kind) ? m_inventory.Version(kind) : "NULL";
+            const bool isSent = outdated.test(static_cast<std::size_t>(kind)) || StructSections::IsAlwaysSent(kind);
+            const std::string version = isSent ? "NULL" : m_inventory.Version(kind);
             request.params.emplace(CInventoryData::VersionParameter(kind), version);
         }
         return Utf8ToWide(m_inventory.BuildAnswer(request));
     }
 
-    void ForgetVersions()
+    // Marks the caches of `sections` as unusable; the other stored versions stay.
+    void ForgetVersions(const SectionSet& sections)
     {
-        for (const STRUCT_SECTION& section : StructSections::Table())
+        for (const STRUCT_SECTION& section : StructSections::Table()) {
+            if (!sections.test(static_cast<std::size_t>(section.kind)))
+                continue;
             CProfile::Instance().WriteString(StructSections::ProfileSection,
                 StructSections::FormatKey(section, m_app.Agent().m_strAgencyName), L"NULL");
+        }
     }
+
+    // Handles an answer with every section, which writes the cache files anew.
+    void FillCaches()
+    {
+        ForgetVersions(AllSections());
+        m_app.HandelStructs(Answer(AllSections()));
+    }
+
+    // The size of a section's data as the server sends it (UTF-8).
+    std::size_t SectionBytes(int kind) const { return m_inventory.Data(kind).size(); }
 
     COfferViewApp& App() { return m_app; }
 
@@ -86,10 +118,10 @@
 void BM_HandelStructsCold(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    const std::wstring answer = fixture.Answer(false);
+    const std::wstring answer = fixture.Answer(AllSections());
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.ForgetVersions();
+        fixture.ForgetVersions(AllSections());
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.App().HandelStructs(answer));
     }
@@ -101,12 +133,36 @@
 void BM_HandelStructsWarm(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    fixture.ForgetVersions();
-    fixture.App().HandelStructs(fixture.Answer(false));  // fills the caches
-    const std::wstring answer = fixture.Answer(true);
+    fixture.FillCaches();
+    const std::wstring answer = fixture.Answer(SectionSet());
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.App().HandelStructs(answer));
 }
 BENCHMARK(BM_HandelStructsWarm)->Unit(benchmark::kMillisecond);
 
+// The difference from the warm result is what it costs to take the section from the answer and
+// write its cache file instead of reading it back. A section that is always sent comes with the
+// warm answer too, so its row repeats the warm case.
+void BM_HandelStructsOneChanged(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const int kind = static_cast<int>(state.range(0));
+    const SectionSet changed = OnlySection(kind);
+    fixture.FillCaches();
+    const std::wstring answer = fixture.Answer(changed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.ForgetVersions(changed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fixture.App().HandelStructs(answer));
+    }
+    state.SetLabel(WideToUtf8(StructSections::Table()[static_cast<std::size_t>(kind)].fileName));
+    // No throughput: the time also covers the sections that are read back.
+    state.counters["section_bytes"] = static_cast<double>(fixture.SectionBytes(kind));
+}
+BENCHMARK(BM_HandelStructsOneChanged)
+    ->ArgName("kind")
+    ->DenseRange(0, CInventoryData::kSectionCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
